The room closer probe can only check drawings whose walls are on the layer "壁", and it always leaves 1500 drawing units around them. On a plan that names its wall layer differently, it still presses the AI button, with a meaningless detection range. Let whoever runs the probe optionally give the wall layer and then the margin after the drawing. Runs with three arguments must behave as today when the plan has walls on "壁". A margin that is not a finite number of zero or more should end with status 2. If the layer holds no points, say so and close the program without pressing the button.

The probe finds the walls by walking `v->entities` and skipping every figure whose `layer` is not "壁". From the points that remain it keeps the extremes `x0`, `y0`, `x1` and `y1`, and then sets `_room_region_rect` with 1500 units of space on each side. Both the layer name and the 1500 are literals in that code, so a plan that follows another layer convention cannot be checked without rebuilding the probe.

The failure on such a plan is also silent. The extremes start at plus and minus infinity, and they keep those values when no figure passes the layer test. The range then becomes an origin of plus infinity with a width and height of minus infinity, and the timer that follows presses the suggestion button anyway. Whatever room count is printed afterwards describes a broken range, and nothing in the output tells the reader that.

I want two optional positional arguments after DRAWING: LAYER, then MARGIN. The probe already takes its three inputs by position and refuses a short command line with status 2, so this fits better than named flags. Positional arguments do mean that someone who only wants another margin has to write the layer too, which I accept for a test program. `run_program` hands Qt an argument count of 1, so the extra words do not reach Qt's own option parsing.

One alternative is to guess the wall layer, for example by trying several common names or by fencing every figure in the drawing. I reject both. Fencing everything would pull in title blocks and dimension lines and change what the check measures, and a guess would make it unclear which layer a result belongs to. An explicit name with "壁" as the default keeps the present meaning.

The two values go into a small `Fence` struct whose default members are the present literals, and `fence_from_args` fills it. The layer argument is decoded with `fromLocal8Bit`, as the drawing path is, and kept as UTF-8 in a `std::string`. I compare it through `c_str()`, because the existing comparison is already against a C string and `layer` probably has a compact string type of its own. The struct is captured by value in the nested timer lambdas, so its lifetime needs no thought.

MARGIN needs a real check. `toDouble` reports failure for text such as "wide", but it accepts "inf" and "nan", and either of them would bring back the non-finite range. A negative margin would cut into the walls or even turn the range inside out. So `fence_from_args` returns none unless the number parses, is finite and is at least zero, and `main` then returns 2 before the prompter is made or the program starts. Zero stays allowed, since a range that lies exactly on the outermost points is a legitimate case to probe.

Take walls on "壁" that span (0, 0) to (10000, 8000). Today the range is origin (-1500, -1500), width 13000 and height 11000. With three arguments the new expression gives the same numbers, because twice the default margin is the old 3000. If the same walls are on a layer called WALL, today's range is the infinite one. With WALL and 500 as the extra arguments it becomes origin (-500, -500), width 11000 and height 9000.

A layer name can be mistyped, so the empty case needs its own answer. After the walk, `x1 < x0` holds when no point was found, while a single point gives equal values and still yields a range. In the empty case the probe prints an `[error]` line that names the layer, closes the window and returns before the detection timer is set. The `[button]` line has already been printed by then, so a reader sees that line followed by the error instead of room counts. This also applies to a three-argument run on a plan without "壁", which is a deliberate change. I leave the exit status of that path to the normal close, so a script should look for the `[error]` line.

The comment at the top has to follow, since it gives the usage, ties the walls to "壁" and lists the printed lines. A check should pin down four things: a three-argument run on a plan with "壁" walls prints what it prints now, a renamed wall layer passed as LAYER gives the same room count and area as the original plan, an unknown layer prints the error and no `[rooms]` line, and margins of "wide", "nan" and "-1" each end with status 2. The first three need a display, but the margin cases return before any window exists.

@@ -1,12 +1,16 @@
 // Starts the real program with the room closer switched on, opens a plan
 // through the toolbar's open action, accepts the scale confirmation window,
-// leaves the purpose unspecified, fences the plan (walls on "壁") with a
+// leaves the purpose unspecified, fences the plan (the walls' layer) with a
 // detection range and presses the AI button; takes a screenshot of the
 // highlighted rooms and the result panel, then presses "✓ すべて選択".
 // For the end-to-end check under a virtual display.
-//   korvane_room_closer_probe FOLDER OUT_DIR DRAWING
+//   korvane_room_closer_probe FOLDER OUT_DIR DRAWING [LAYER [MARGIN]]
+// LAYER is the layer the walls are on ("壁" by default); MARGIN is the space the
+// range leaves around them on every side, in drawing units (1500 by default).
+// Ends with status 2 when MARGIN is not a finite number of zero or more.
 // Prints "[button] text", "[rooms] n", "[panel] visible|hidden", "[shot] room_closer saved|failed",
-// "[selected] n", "[area] total" (selected rooms, drawing units²).
+// "[selected] n", "[area] total" (selected rooms, drawing units²). When the layer holds
+// no point, "[error] no point on layer NAME" follows the button's line and the program closes.
 #include "probe_shots.h"
 
 #include "io/platform/settings_store.h"
@@ -22,34 +26,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using probe::say;
 
+// What the detection range is put around: the walls' layer (UTF-8) and the
+// space left on every side of its points, in drawing units.
+struct Fence {
+  std::string layer = "壁";
+  double margin = 1500.0;
+};
+
+// The fence the optional arguments LAYER and MARGIN ask for; none when MARGIN
+// is not a finite number of zero or more.
+std::optional<Fence> fence_from_args(int argc, char** argv) {
+  Fence fence;
+  if (argc > 4) fence.layer = QString::fromLocal8Bit(argv[4]).toStdString();
+  if (argc > 5) {
+    bool ok = false;
+    fence.margin = QString::fromLocal8Bit(argv[5]).toDouble(&ok);
+    if (!ok || !std::isfinite(fence.margin) || fence.margin < 0.0) return std::nullopt;
+  }
+  return fence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const std::optional<Fence> asked = fence_from_args(argc, argv);
+  if (!asked) return 2;
   probe::FilePrompter prompts(QString::fromLocal8Bit(argv[3]));
   korvane::ScopedPrompter scoped(&prompts);
-  return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
-    QTimer::singleShot(500, win, [win] {
+  return probe::run_program(argc, argv, [fence = *asked](korvane::MainWindow* win) {
+    QTimer::singleShot(500, win, [win, fence] {
       {
         korvane::SettingsStore s(korvane::SettingsScope::Program);
         s.set_value(QStringLiteral("use_room_closer"), true);
         s.sync();
       }
       win->toolbar().widgets()._act_open_dxf->trigger();
-      QTimer::singleShot(800, win, [win] {
+      QTimer::singleShot(800, win, [win, fence] {
         if (win->scale_zones().confirm_dialog()) win->scale_zones().confirm_dialog()->accept_button()->click();
         korvane::DrawingView* v = win->_view;
         win->purpose()._set_measure_purpose(QStringLiteral("unspecified"), QStringLiteral("probe"));
         say(QStringLiteral("[button] %1").arg(win->ai_suggest().widgets().suggest_btn->text()));
         double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
         for (const korvane::EntityPtr& e : v->entities) {
-          if (!e || e->layer != "壁") continue;
+          if (!e || e->layer != fence.layer.c_str()) continue;
           for (const auto& p : e->points) {
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
@@ -57,7 +86,13 @@
             y1 = std::max(y1, p.y);
           }
         }
-        v->_room_region_rect = korvane::RectF{x0 - 1500, y0 - 1500, x1 - x0 + 3000, y1 - y0 + 3000};
+        if (x1 < x0) {
+          say(QStringLiteral("[error] no point on layer %1").arg(QString::fromStdString(fence.layer)));
+          win->close();
+          return;
+        }
+        const double m = fence.margin;
+        v->_room_region_rect = korvane::RectF{x0 - m, y0 - m, x1 - x0 + 2 * m, y1 - y0 + 2 * m};
         QTimer::singleShot(300, win, [win, v] {
           win->ai_suggest().widgets().suggest_btn->click();
           say(QStringLiteral("[rooms] %1").arg(win->ai_suggest().ai_candidates().size()));
